Scene effects reported by the in-flight stream are shown wrongly. Their positions arrive in fine world units but reach the smoke and debris hooks unscaled, although the scene expects coarse units, so they appear far from where they happened. An explosion, a lost plane, impact smoke and a flak burst also all look like the same single puff. And a new crater can take over the record of one that has not ended while an ended record is free.

Put smoke and debris at the reported place, give explosions a blast, give lost planes and impacts more smoke than a flak burst, and let new craters use ended records first.

The three faults sit in the methods that turn a received line into something visible: `StartEffect`, `ThrowDebris` and `AddImpactObject`. They share one cause: each method passes on what the stream gives without asking what the receiving side needs. I treat them as one piece of work, because a correctly placed effect that looks like every other effect is still only half useful to the player.

The position fault is a unit mismatch. The effects interface gives positions in fine world units, sixteen to a coarse unit, while the scene's smoke, debris and explosion functions take coarse units. `MoveOwnAircraft` already knows the relation, because it stores `x` in `fineX` and `x >> 4` in `posX`. `StartEffect` and `ThrowDebris` hand `x`, `y` and `z` straight to the hooks, so every coordinate is sixteen times too large for the scene.

Take a lost plane reported at x 160000, y 80000, z 3200. Under the present lines `SpawnSmokePuff` receives exactly those three numbers, which the scene reads as coarse units. Under the new lines the base position is 10000, 5000, 200, which is the same place expressed in coarse units. `SpawnDebris` receives the same scaled position for the same input, with zero velocity, the piece count and the colour passed as before.

The height needs the same shift as the horizontal position. `OwnAircraft` computes the stream's z as `altitude * 64 / 312`, which puts the height on the same fine scale as x and y, so a shift by four gives coarse height as well. I do not use the table's altitude for effects, because that is a third unit. An arithmetic shift also rounds a negative coordinate down, exactly as `MoveOwnAircraft` does for the aircraft itself, so an effect and an aircraft at the same fine position get the same coarse x and y.

I want these conversions written once. The factor pair 64 and 312 and the shift by four now stand as bare arithmetic in `OwnAircraft` and `MoveOwnAircraft`, and that makes it easy for a neighbouring method to forget them. Small helpers named after the direction of the conversion make the unit visible at each call. The arithmetic in the two aircraft methods stays the same, including the order of multiplication and division, so the aircraft's position and altitude come out as they do now.

The alternative would be to scale inside the hooks or the scene functions. That is the wrong side: the flight model probably uses the same hooks with coarse positions of its own aircraft, and scaling there would break those callers. The boundary between stream and flight is where both units are known, so the conversion belongs here.

The second fault is plain in the signature of `StartEffect`, where the `effect` parameter is commented out. Whatever the stream says, one puff appears. The enumeration separates an explosion, smoke where a lost plane was, smoke at an impact and a flak burst, so the sender already supplies the distinction and this method throws it away.

For the explosion I use `FlightExplosion`, which the scene already offers for a lost aircraft and which does nothing while no terrain is loaded. I keep the puff beside it, so a flight without a scene still sees the hook call it sees today. For a lost plane I spawn five puffs that climb from the reported place to 56 coarse units above it, and for an impact three puffs that reach 16 units. A flak burst stays one puff. In the earlier example the lost plane gives puffs with heights from 200 to 256, where there is now a single puff at height 3200.

I considered smoke that keeps rising over the effect's whole lifetime. That would need something that runs each tick, and nothing in `StartEffect` offers that; it only acts when a line is read. A small cluster started at once tells the kinds apart and needs no state to clean up when a flight ends. The offsets are my choice of appearance rather than a measured value, so they sit in tables where they are easy to tune. How many puffs the scene can hold still has to be checked, which is one reason the largest cluster has only five.

The third fault is in the crater records. The world keeps a pointer to each record until its time is up, yet the present code takes the record at `next` without looking at its `endTime`. A long-lived crater is therefore overwritten when the ring comes round, even if the record beside it ended long ago. The world object that still points at the record then silently shows the new crater's data.

Suppose the ring held three records ending at ticks 9000, 1200 and 9500, with `next` at the first, and a new crater arrives at tick 2000. Today the first record is cleared and reused although it has 7000 ticks left. With the new lines the search starts at the first, skips it, takes the second because tick 1200 has passed, and leaves `next` at the third. The two unfinished craters keep their data.

When no record has ended, I fall back to the one at `next`, which is exactly today's choice. I prefer that to picking the record that ends soonest. The array outlives a flight, and if the game clock starts again, records from an earlier flight could carry late end times. New craters would then always look like the soonest to end and keep overwriting each other. The fallback in turn avoids that and is never worse than the present ring. The end time is compared through a signed difference, so a wrap of the tick counter does not confuse it, and an unused record with end time 0 counts as ended once the clock has passed 0.

Tests should install recording hooks and pin down the scaled position for each of the four effects, the number of puffs, 1, 5, 3 and 1 in enumeration order, and the scaled debris position with unchanged pieces and colour. A negative coordinate deserves one case, for instance -17 giving -2. A round trip through `MoveOwnAircraft` and `OwnAircraft` guards the shared conversions. For craters, a useful case fills the ring with one short-lived record among long-lived ones, moves the clock past its end and checks that only that record changes.

One point remains to be confirmed in play. A loss that the weapons code also resolves locally may already start its own blast, so the stream's explosion could appear a second time at the same place. That is probably rare, since the stream mostly reports what others do, and I leave it alone until it proves to be a nuisance. `GroundBurst` also keeps its arguments as they are, because the unit that its scene function expects is not the coarse one by any statement I know of, and guessing there could move a burst that is right today.

@@ -20,13 +20,34 @@
 #include "sim/weapons/weapons.h"
 #include "world/theater.h"
 
+namespace {
+
+// The stream's positions are fine world units. The aircraft table's posX and posY and the
+// scene's smoke, debris and explosions take coarse units, each sixteen fine ones.
+constexpr int32_t CoarseFromStream(int32_t fine) { return fine >> 4; }
+
+// The aircraft table's altitude is in 1/128 m: 312 of them are 64 fine units.
+constexpr int32_t StreamFromAltitude(int32_t altitude) { return altitude * 64 / 312; }
+constexpr int32_t AltitudeFromStream(int32_t z) { return z * 312 / 64; }
+
+// A place in the scene, in coarse units.
+struct StreamScenePoint {
+    int32_t x, y, z;
+};
+
+StreamScenePoint ScenePointFromStream(int32_t x, int32_t y, int32_t z) {
+    return {CoarseFromStream(x), CoarseFromStream(y), CoarseFromStream(z)};
+}
+
+}  // namespace
+
 OwnAircraftView FlightStreamEffects::OwnAircraft() {
     OwnAircraftView v;
     const Aircraft* a = g_aircraft[0];
     if (!a) return v;
     v.x = a->fineX;
     v.y = a->fineY;
-    v.z = a->altitude * 64 / 312;
+    v.z = StreamFromAltitude(a->altitude);
     v.heading = a->heading;
     v.bank = a->bank;
     v.pitch = a->pitch;
@@ -41,9 +62,9 @@
     if (!a) return;
     a->fineX = x;
     a->fineY = y;
-    a->posX = x >> 4;
-    a->posY = y >> 4;
-    a->altitude = z * 312 / 64;
+    a->posX = CoarseFromStream(x);
+    a->posY = CoarseFromStream(y);
+    a->altitude = AltitudeFromStream(z);
     a->heading = heading;
     a->bank = bank;
     a->pitch = pitch;
@@ -54,12 +75,60 @@
 
 void FlightStreamEffects::WorldObjectDestroyed(int32_t objectId, uint32_t /*when*/) { SetObjectDestroyed(objectId, 1); }
 
-void FlightStreamEffects::StartEffect(NetEffect /*effect*/, int32_t x, int32_t y, int32_t z) {
-    Hooks().SpawnSmokePuff(x, y, z, g_gameTick);
+namespace {
+
+// One smoke puff of an effect, relative to the effect's place (coarse units).
+struct StreamPuff {
+    int32_t dx, dy, dz;
+};
+
+constexpr std::array<StreamPuff, 1> kSinglePuff{{{0, 0, 0}}};
+// A lost plane leaves a tall, uneven column.
+constexpr std::array<StreamPuff, 5> kPlaneLostPuffs{{
+    {0, 0, 0},
+    {6, -4, 14},
+    {-5, 6, 28},
+    {8, 5, 42},
+    {-7, -6, 56},
+}};
+// An impact smokes low over the ground.
+constexpr std::array<StreamPuff, 3> kImpactPuffs{{
+    {0, 0, 0},
+    {7, 3, 8},
+    {-6, 5, 16},
+}};
+
+template <size_t N>
+void SpawnPuffs(const std::array<StreamPuff, N>& puffs, const StreamScenePoint& at) {
+    for (const StreamPuff& p : puffs)
+        Hooks().SpawnSmokePuff(at.x + p.dx, at.y + p.dy, at.z + p.dz, g_gameTick);
+}
+
+}  // namespace
+
+void FlightStreamEffects::StartEffect(NetEffect effect, int32_t x, int32_t y, int32_t z) {
+    const StreamScenePoint at = ScenePointFromStream(x, y, z);
+    switch (effect) {
+    case NetEffect::Explosion:
+        // The scene's blast, and the puff it leaves.
+        FlightExplosion(at.x, at.y, at.z);
+        SpawnPuffs(kSinglePuff, at);
+        break;
+    case NetEffect::PlaneLost:
+        SpawnPuffs(kPlaneLostPuffs, at);
+        break;
+    case NetEffect::ImpactSmoke:
+        SpawnPuffs(kImpactPuffs, at);
+        break;
+    case NetEffect::FlakBurst:
+        SpawnPuffs(kSinglePuff, at);
+        break;
+    }
 }
 
 void FlightStreamEffects::ThrowDebris(int32_t x, int32_t y, int32_t z, int pieces, int colour) {
-    Hooks().SpawnDebris(x, y, z, 0, 0, 0, pieces, colour);
+    const StreamScenePoint at = ScenePointFromStream(x, y, z);
+    Hooks().SpawnDebris(at.x, at.y, at.z, 0, 0, 0, pieces, colour);
 }
 
 void FlightStreamEffects::ThrowSlotDebris(int slot) {
@@ -71,14 +140,32 @@
     if (FlightTerrainLoaded()) AddGroundBurst(x, y, value, 0, burnSeconds, g_gameTick);
 }
 
-void FlightStreamEffects::AddImpactObject(int32_t x, int32_t y, uint32_t endTime, int /*flag*/) {
-    // The world's impact object keeps a pointer to its record until the record's time is
-    // up: the records live as long as the program, reused in turn like the stream's craters.
+namespace {
+
+// An empty impact record. The world's impact object keeps a pointer to its record until the
+// record's time is up: the records live as long as the program. The first one from `next` on
+// whose time is up is reused; while none is, they are reused in turn.
+ImpactRecord& TakeImpactRecord(uint32_t now) {
     static std::array<ImpactRecord, kPktCraterCount> impacts;
     static size_t next = 0;
-    ImpactRecord& r = impacts[next];
-    next = (next + 1) % impacts.size();
-    r = ImpactRecord{};
+    size_t taken = next;
+    for (size_t i = 0; i < impacts.size(); ++i) {
+        const size_t candidate = (next + i) % impacts.size();
+        const uint32_t end = static_cast<uint32_t>(impacts[candidate].endTime);
+        if (static_cast<int32_t>(end - now) < 0) {
+            taken = candidate;
+            break;
+        }
+    }
+    next = (taken + 1) % impacts.size();
+    impacts[taken] = ImpactRecord{};
+    return impacts[taken];
+}
+
+}  // namespace
+
+void FlightStreamEffects::AddImpactObject(int32_t x, int32_t y, uint32_t endTime, int /*flag*/) {
+    ImpactRecord& r = TakeImpactRecord(g_gameTick);
     r.x = x;
     r.y = y;
     r.endTime = endTime;
